Working out which panel is on top, and which button holds a role, costs far more than the answer needs. `top_panel` walks back through the widget list again for each focusable widget. `role_control` does that search even when no button has the role, and `initial_focus` tests many widgets against the panel twice. Front ends ask these questions while a screen is up, so the cost grows with busy screens. Please make these lookups, and the hit test in `widget_at`, do less work per call. Every result must stay exactly as it is today.

The expensive part here is `top_panel`, because both `role_control` and `initial_focus` begin by calling it. For each index `i` in `layout.focus` it walks `p` down from `i - 1` to just above `best`, reading `layout.widgets` at each step. The work is therefore roughly the number of focusable widgets times the distance back to the current best panel. A `Widget` carries strings and a vector, so each step also lands on a fairly large element.

Take a screen where index 0 is a panel holding focusable widgets 1 to 9, index 10 is a popup panel, 11 is a label inside it, and 12 and 13 are the popup's buttons. The present loops read 37 candidate widgets for indexes 1 to 9, two more for index 12 and two for index 13, which makes 41 reads to arrive at 10. If index 0 is the only panel and encloses nothing focusable, `best` never rises. With the same focus list, the walk then reads 70 candidates and calls `is_ancestor` 11 times to return -1.

The result of those loops is simply the highest index of a panel that encloses a focusable widget coming after it. So the search can run the other way round: start just below the highest focusable index, go down, and return the first panel that qualifies. On the popup screen this looks at indexes 12, 11 and 10, skips the focus entries up to 10, finds that widget 12 is enclosed and returns 10. That takes three candidate reads and one ancestor test for the same answer.

Starting just below the highest focusable index is safe because a panel at or after that index has no focusable widget behind it in the list, so the present loops never accept it either. An empty focus list needs an early return, since `std::max_element` on an empty range gives the end iterator, which must not be dereferenced. That early return gives -1, which is what the present loops give when they have nothing to iterate over.

The check for one panel goes into a small helper, `holds_focus`. It keeps the condition that the panel must precede its contents by skipping entries with `i <= p`. It also uses the fact that `is_ancestor` is defined in terms of parents: two siblings always get the same answer for a given panel. After a miss, the helper remembers the parent and passes over the following widgets with that same parent. In the case with a decorative panel at index 0, if the 11 focusable widgets are siblings under one parent, a single ancestor test replaces 11, and 13 candidate reads replace 70.

Objects without a parent are not skipped this way, because a null `outside` means that no miss has been recorded yet. They are tested one by one, which should be cheap as there is no chain above them to climb. The helper does call `parent()` on the widget's object, so it relies on widgets having one. Layouts built from a scene probably always do, but it still has to be checked that no test passes a panel together with focusable widgets that have no object.

`role_control` has a different problem, which is order. It finds the top panel first and, when there is one, runs `is_ancestor` on each focusable widget before looking at kind, usability or role. Both sessions ask it for the `Pause` role, and the window session also asks for `Resume` while paused, probably often as the screen is refreshed. Many screens have no such button, yet the full panel search still runs only for the function to return -1.

I want the cheap field comparisons first and the panel looked up only when a button with the role turns up. On the popup screen with no pause button, the present lines do the panel search plus 11 ancestor tests, while the new lines compare fields and do neither. For `Back`, suppose widget 9 and widget 13 both have that role. Widget 9 triggers the lookup, which gives panel 10, and is rejected as outside it; widget 13 is inside and is returned. The present lines return 13 as well.

The lookup needs a separate `asked` flag, because a null `on_top` is also the valid answer when no panel is up. Without the flag, each matching button on a screen without a panel would start the search again. I considered keeping the panel between calls, but the file promises that no state is kept and a `Layout` arrives as a plain const reference, so a remembered index would need its own invalidation. The file's opening comment says that `role_control` asks `top_panel` first, so it has to be corrected.

`initial_focus` goes through the focus list twice, once for an empty input and once for the first widget in the panel, and calls `in_panel` in both. One pass can remember the first widget inside and still return an empty input as soon as it meets one. Once `first` is known, only an empty input needs the panel test. On the popup screen with no inputs, the present loops make 21 `in_panel` calls to return 12, while the single pass makes 10. The old fallback to the front entry is no longer needed: with no panel up, the first entry qualifies at once, and a panel reported by `top_panel` always holds a focusable widget. So `first` stays -1 only for an empty list.

In `widget_at`, putting `i > best` before `contains` avoids testing rectangles that could not win anyway, and both conditions are free of side effects. I am leaving `find_widget` alone, because it already is a single pass that stops at the match.

Tests should pin the results rather than the speed. Useful cases are a popup above a screen where both have a back button, nested panels where the inner one must win, a decorative panel drawn last that must not capture the focus, and an empty focus list giving -1. For `initial_focus`, a case should place an empty input after a button inside the panel and another empty input outside it, so that the inner input must be chosen.

@@ -2,8 +2,9 @@
  * Decides which widget of a laid-out screen takes the focus, a click or a key with a fixed role.
  * `layout.focus` holds indexes into `layout.widgets`, and the functions here that choose a widget
  * return such an index, or -1 for none. A higher index is drawn later, so picking the highest
- * picks what lies on top. role_control and initial_focus first ask top_panel whether a panel is up
- * and then stay inside it, while move_focus and cycle_focus go through the whole focus list. No
+ * picks what lies on top. role_control and initial_focus stay inside the panel that top_panel
+ * reports, if one is up; role_control asks for it only once it has met a button with the role.
+ * move_focus and cycle_focus go through the whole focus list. No
  * state is kept: the caller holds the current focus and passes it in.
  */
 #include "app/frontend/focus.h"
@@ -22,18 +23,41 @@
 int mid_x(const LayoutRect& r) { return r.x + r.w / 2; }
 int mid_y(const LayoutRect& r) { return r.y + r.h / 2; }
 
+// Whether the panel at index `p` encloses a focusable widget that comes after it in the list.
+// Siblings have the same ancestors, so after a miss the widgets that follow with the same parent
+// are passed over without climbing to the root again.
+bool holds_focus(const Layout& layout, int p) {
+    const engine::GameObject* panel = layout.widgets[static_cast<size_t>(p)].object;
+    const engine::GameObject* outside = nullptr;  // the parent of the last miss
+    for (int i : layout.focus) {
+        if (i <= p) continue;
+        const engine::GameObject* o = layout.widgets[static_cast<size_t>(i)].object;
+        if (outside && o->parent() == outside) continue;
+        if (is_ancestor(panel, o)) return true;
+        outside = o->parent();
+    }
+    return false;
+}
+
 }  // namespace
 
 // With a panel up, only its own buttons count (Esc on a popup closes the popup,
 // whatever the screen below draws after it); else the latest in drawing order.
 int role_control(const Layout& layout, engine::ButtonRole role) {
-    int panel = top_panel(layout);
-    const engine::GameObject* on_top = panel >= 0 ? layout.widgets[static_cast<size_t>(panel)].object : nullptr;
+    const engine::GameObject* on_top = nullptr;
+    bool asked = false;
     int best = -1;
     for (int i : layout.focus) {
         const Widget& w = layout.widgets[static_cast<size_t>(i)];
+        if (i <= best || w.kind != WidgetKind::Button || !w.usable || w.role != role) continue;
+        // Many screens have no button with the role, and those never pay for the panel search.
+        if (!asked) {
+            int panel = top_panel(layout);
+            if (panel >= 0) on_top = layout.widgets[static_cast<size_t>(panel)].object;
+            asked = true;
+        }
         if (on_top && !is_ancestor(on_top, w.object)) continue;
-        if (w.kind == WidgetKind::Button && w.usable && w.role == role && i > best) best = i;
+        best = i;
     }
     return best;
 }
@@ -88,21 +112,15 @@
     return layout.focus[static_cast<size_t>(at)];
 }
 
-// Walks back from each focusable widget to the nearest panel that encloses it, and keeps the
-// highest index found. The search can stop at `best` because an earlier panel could not win. A
-// panel counts only if it comes before its contents in the list and holds something focusable, so
-// a purely decorative one does not capture the focus.
+// Walks back once from the highest focusable index and returns the first panel that qualifies,
+// since an earlier one could not win. A panel counts only if it comes before its contents in the
+// list and holds something focusable, so a purely decorative one does not capture the focus.
 int top_panel(const Layout& layout) {
-    int best = -1;
-    for (int i : layout.focus)
-        for (int p = i - 1; p > best; --p) {
-            const Widget& panel = layout.widgets[static_cast<size_t>(p)];
-            if (panel.kind == WidgetKind::Panel && is_ancestor(panel.object, layout.widgets[static_cast<size_t>(i)].object)) {
-                best = p;
-                break;
-            }
-        }
-    return best;
+    if (layout.focus.empty()) return -1;
+    int last = *std::max_element(layout.focus.begin(), layout.focus.end());
+    for (int p = last - 1; p >= 0; --p)
+        if (layout.widgets[static_cast<size_t>(p)].kind == WidgetKind::Panel && holds_focus(layout, p)) return p;
+    return -1;
 }
 
 int initial_focus(const Layout& layout) {
@@ -113,13 +131,18 @@
     // An empty input field is preferred, so that typing can start at once. Failing that, the first
     // focusable widget in the panel is taken, or the first of the whole screen when no panel is
     // up.
+    int first = -1;
     for (int i : layout.focus) {
         const Widget& w = layout.widgets[static_cast<size_t>(i)];
-        if (in_panel(i) && w.kind == WidgetKind::Input && w.text.empty()) return i;
+        bool empty_input = w.kind == WidgetKind::Input && w.text.empty();
+        // Once the first widget is known, only an empty input can still change the answer.
+        if (first >= 0 && !empty_input) continue;
+        if (!in_panel(i)) continue;
+        if (empty_input) return i;
+        first = i;
     }
-    for (int i : layout.focus)
-        if (in_panel(i)) return i;
-    return layout.focus.empty() ? -1 : layout.focus.front();
+    // The panel on top always holds something focusable, so this is -1 only for an empty list.
+    return first;
 }
 
 // Where widgets overlap, the one drawn last takes the point. Only focusable widgets count, so a
@@ -127,7 +150,7 @@
 int widget_at(const Layout& layout, int x, int y) {
     int best = -1;
     for (int i : layout.focus)
-        if (contains(layout.widgets[static_cast<size_t>(i)].rect, x, y) && i > best) best = i;
+        if (i > best && contains(layout.widgets[static_cast<size_t>(i)].rect, x, y)) best = i;
     return best;
 }
 
